The tests of the GDI display read the screen by calling ReadPixels and WindowRect directly. A real shot goes through Take instead: it names a target, tells the sizer where the picture lies and copies the part the sizer answers. Under Wine these tests do not exercise that route, so a mistake there could pass unnoticed. Please cover a desktop shot whose sizer answers less than the whole desktop, and shots of the foreground window with and without its frame. Check the place the sizer is told, the rectangle returned, and the pixels of the desktop and client-area shots.

The foreground window test takes its picture with display_->ReadPixels(*client, bitmap), having sized the bitmap to the client rectangle itself, and then compares each pixel with the window's green. That proves the GDI copy works for a rectangle the test has already chosen. It says nothing about how a shot arrives at that rectangle, because the test does the choosing.

A shot goes through Take, which WindowSystemPath overrides. It receives a CaptureRequest, a PictureSizer and a bitmap. It finds the place the request means and passes it to Fit, where the sizer sizes the bitmap and answers the part to copy. Three things can go wrong between these steps even when ReadPixels is sound: the wrong target can be looked up, the framed and client rectangles can be swapped, or the whole place can be copied where the sizer asked for a part. I want the tests to catch each of these against the real X server picture.

To call Take I need a sizer. PictureSizer is an interface with one pure virtual function, so a small class in the test file is enough. InsetSizer remembers the place it is told, leaves out a margin at each edge, sizes the bitmap to what remains and answers that rectangle. With a margin of 0 it answers the whole place, so one class serves both the desktop and the window cases. Its Fit signature names std::optional, so I include that header directly. I leave the task bar argument unnamed, because no request here sets withoutTaskBar and whether a bar exists under Wine probably depends on the setup.

The margin matters for the desktop case. If the sizer answered the whole desktop, a Take that ignored the answer and copied the place it had found would still pass. Suppose the desktop is {0, 0, 640, 480}. With a margin of 3 the sizer answers {3, 3, 637, 477}, the returned rectangle has to be {0, 0, 634, 474}, and the bitmap's pixel 0,0 has to equal root_.At(3, 3). A copy that started at the desktop's corner would put root_.At(0, 0) there. The painted root's pixels vary, so such a shift probably shows up in the comparison. On a desktop whose left edge is negative the same arithmetic holds, because root_ is indexed from the desktop's corner and only the margin is added.

For the window I extend the existing test rather than write another, since it already has a foreground window and both rectangles in framed and client. Suppose framed is {40, 30, 200, 150} and client is {44, 56, 196, 146}. Today only the client rectangle is read, into a bitmap of 152 by 90. Now a WindowWithFrame request must tell the sizer framed and return {0, 0, 160, 120}, and a Window request must tell it client and return {0, 0, 152, 90}. If the two targets were swapped, both checks would fail.

I take the framed shot first and the client shot second, into the same bitmap. The bitmap then ends up holding the client area, and the existing loop can check it beside the picture from ReadPixels. SetSize makes the bitmap white each time, so nothing of the framed shot can be mistaken for the second picture. I do not compare the frame's pixels, because its look belongs to Wine and no reference for it exists in this test.

The loops index one picture by the size of another, so the checks before them have to stop the test when they fail. In the desktop case both the place and the returned rectangle are asserted before root_ is read with the offset. In the window case the client shot's rectangle and place are asserted before shot.GetPixel is called with the coordinates of bitmap. The framed checks can be plain expectations, since no later loop depends on that shot.

The desktop comparison counts differing pixels and expects 0, which avoids a flood of messages when a whole picture is shifted. The comparison of the ReadPixels picture stays as it is, so a failure still tells me where to look. If only the assertion marked "shot" fails, the fault is probably in Take or in what it hands on, not in the copy itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   std::unique_ptr<WindowSystemPath> display_;
   Rect desktop_;
   int monitors_ = 1;
+};
+
+// Asks for the place it is told, less `margin` pixels at each edge.
+class InsetSizer : public PictureSizer {
+ public:
+  InsetSizer(TBitmap& bitmap, int margin) : bitmap_(bitmap), margin_(margin) {}
+  Rect Fit(const Rect& place, const std::optional<Rect>&) override {
+    place_ = place;
+    const Rect part{place.left + margin_, place.top + margin_, place.right - margin_,
+                    place.bottom - margin_};
+    bitmap_.SetSize(part.Width(), part.Height());
+    return part;
+  }
+  const Rect& Place() const { return place_; }
+
+ private:
+  TBitmap& bitmap_;
+  int margin_;
+  Rect place_;
 };
 
 TEST_F(GdiPath, MetricsAreTheXServers) {
@@ -89,6 +109,24 @@
     }
   }
   EXPECT_EQ(display_->ReadPixels({desktop_.right, 0, desktop_.right + 5, 5}, bitmap), Rect{});
+}
+
+// The sizer is told the whole desktop; the bitmap holds the part it answers, and no more.
+TEST_F(GdiPath, ADesktopShotHoldsThePartTheSizerAnswers) {
+  TBitmap bitmap = display_->NewBitmap();
+  InsetSizer sizer(bitmap, 3);
+  const Rect written = display_->Take(CaptureRequest{}, sizer, bitmap);
+  ASSERT_EQ(sizer.Place(), desktop_);
+  ASSERT_EQ(written, (Rect{0, 0, root_.width - 6, root_.height - 6}));
+  int wrong = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (ColourBits(bitmap.GetPixel(x, y), root_.format) !=
+          ColourBits(root_.At(x + 3, y + 3), root_.format))
+        ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(GdiPath, CursorIsOnTheDesktop) {
@@ -153,10 +191,22 @@
   TBitmap bitmap = display_->NewBitmap();
   bitmap.SetSize(client->Width(), client->Height());
   display_->ReadPixels(*client, bitmap);
+  // So is a shot of the window without its frame; either shot's sizer is told the window's place.
+  TBitmap shot = display_->NewBitmap();
+  InsetSizer sizer(shot, 0);
+  CaptureRequest request;
+  request.target = CaptureTarget::WindowWithFrame;
+  EXPECT_EQ(display_->Take(request, sizer, shot), (Rect{0, 0, framed->Width(), framed->Height()}));
+  EXPECT_EQ(sizer.Place(), *framed);
+  request.target = CaptureTarget::Window;
+  ASSERT_EQ(display_->Take(request, sizer, shot), (Rect{0, 0, client->Width(), client->Height()}));
+  ASSERT_EQ(sizer.Place(), *client);
   const TBitmap reference = display_->NewBitmap();
   const uint32_t green = reference.PixelOf({0x20, 0xC0, 0x60});
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
+      ASSERT_EQ(ColourBits(shot.GetPixel(x, y), root_.format), ColourBits(green, root_.format))
+          << "shot " << x << "," << y;
       ASSERT_EQ(ColourBits(bitmap.GetPixel(x, y), root_.format), ColourBits(green, root_.format))
           << x << "," << y;
     }
